`connectDisplayEarly` has one branch for a Wayland connection handed in through `WAYLAND_SOCKET` and another for a connection Pellim makes itself. Both branches look up the compositor's socket path, check for Qt's Wayland plugin and fill in the same three `EarlyDisplay` fields, so a change to one can easily miss the other. The variable name `WAYLAND_SOCKET` is also spelled out separately wherever the code uses it. Please remove this repetition so that the two cases differ only where they have to. The chosen display, the returned fields and the environment left for Qt must stay exactly as they are.

`connectDisplayEarly` answers one question, whether there is a Wayland connection to give to Qt, but it answers it in two separate branches. The first takes a descriptor from `WAYLAND_SOCKET` if it parses as a number, is not negative and passes `fcntl` with `F_GETFD`. The second connects to the compositor's socket itself. Each branch calls `waylandSocketPath()` and `waylandPluginInstalled()`, and each sets `kind`, `waylandFd` and `waylandSocket`.

Only two things really differ: where the descriptor comes from, and whether `WAYLAND_SOCKET` still has to be set. The first condition hides this, because it mixes the validity of the descriptor with the plugin check. When a good descriptor is handed in but the plugin is missing, control falls into the `else`, looks up the path and returns the default display there, because the plugin check fails a second time. The result is right, but a reader has to follow both branches to see it.

I will move the parsing and the `fcntl` check into a small helper, `handedInConnection`, which returns the descriptor or -1. That matches the convention `connectDisplayEarly` already relies on, where a negative result from `connectTo` means no connection. The body can then run straight down: get the handed-in descriptor and the path, leave if there is neither or if the plugin is missing, pick or make the connection, and fill in the fields once. The alternative of a helper that only fills in the three fields would keep both branches and both plugin checks, so it would solve less.

The order of the early exit matters. Today the plugin check, which asks `QLibraryInfo` for a path and looks at the file system, does not run when there is neither a usable descriptor nor a socket path. Putting `waylandPluginInstalled()` first would be shorter, but it would add that work to a start in a plain X11 session. I therefore test `given < 0 && path.isEmpty()` first and let `||` skip the plugin check, as it is skipped now.

Take `WAYLAND_SOCKET=7` with descriptor 7 open, `WAYLAND_DISPLAY` unset and the plugin installed. The present code enters the first branch and returns `Kind::Wayland`, `waylandFd` 7 and `waylandSocket` set to the text `WAYLAND_SOCKET`. In the new code `given` is 7 and the path is empty, so the early exit is not taken, `connectTo` is not called, and the same three values come out. Now take `WAYLAND_SOCKET` unset and `/run/user/1000/wayland-0` as the path. If `connectTo` returns 5, both versions report descriptor 5 and that path, and both set `WAYLAND_SOCKET` to `5`.

Two edge cases need care. Converting an empty value with `toInt` gives 0 and reports failure through `isNumber`, so the helper must keep that flag; otherwise an unset variable would be taken for descriptor 0. The variable must also be written only when `given < 0`. Rewriting it for a handed-in descriptor would usually be harmless, but it could change the text the starter put there, and the present code leaves that text alone. A number whose descriptor is closed still falls through to a connection by path.

The name `WAYLAND_SOCKET` is read, reported as a fallback, set and finally unset in `leaveEarlyDisplay`. These uses have to agree, since a misspelling in any of them would compile quietly and break the handover. One constant for the name covers all four, including the `unsetenv` call. The comment about who made the handed-in connection stays beside the line that fills `waylandSocket`, reworded because that line now serves both cases.

The application, the program launch code and the guard all call `connectDisplayEarly`, and neither its signature nor its results change, so they need no adjustment. Tests should pin down the handed-in descriptor with and without `WAYLAND_DISPLAY`, a closed descriptor number that falls back to the path, and the default display when neither variable helps. The Wayland cases depend on the plugin being installed, so they probably have to be skipped where it is absent.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The variable in which libwayland, and so Qt, takes over a connection that
+// is already made: the number of its descriptor.
+constexpr char waylandSocketVariable[] = "WAYLAND_SOCKET";
+
 QByteArray environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
@@ -32,6 +36,14 @@
         return name;
     const QByteArray runtime = environment("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
+}
+
+// The connection handed in by whoever started Pellim: already the
+// compositor's. -1 when there is none, or its descriptor is not open.
+int handedInConnection() {
+    bool isNumber = false;
+    const int fd = environment(waylandSocketVariable).toInt(&isNumber);
+    return isNumber && fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
 bool waylandPluginInstalled() {
@@ -66,29 +78,21 @@
     const QByteArray platform = environment("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("wayland"))
         return display;
-    // Handed in by whoever started Pellim: already the compositor's connection.
-    bool isNumber = false;
-    const int given = environment("WAYLAND_SOCKET").toInt(&isNumber);
-    if (isNumber && given >= 0 && ::fcntl(given, F_GETFD) >= 0 && waylandPluginInstalled()) {
-        display.kind = EarlyDisplay::Kind::Wayland;
-        display.waylandFd = given;
-        // Made to the session's compositor by whoever handed it in (Pellim's
-        // guard, which connects for Pellim before confining it), as far as
-        // the environment says.
-        const QByteArray path = waylandSocketPath();
-        display.waylandSocket = path.isEmpty() ? QByteArray("WAYLAND_SOCKET") : path;
-    } else {
-        const QByteArray path = waylandSocketPath();
-        if (path.isEmpty() || !waylandPluginInstalled())
-            return display;
-        const int fd = connectTo(path);
-        if (fd < 0)
-            return display; // no compositor there: X11, if anything
-        display.kind = EarlyDisplay::Kind::Wayland;
-        display.waylandFd = fd;
-        display.waylandSocket = path;
-        ::setenv("WAYLAND_SOCKET", QByteArray::number(fd).constData(), 1);
-    }
+    const int given = handedInConnection();
+    const QByteArray path = waylandSocketPath();
+    if ((given < 0 && path.isEmpty()) || !waylandPluginInstalled())
+        return display;
+    const int fd = given >= 0 ? given : connectTo(path);
+    if (fd < 0)
+        return display; // no compositor there: X11, if anything
+    display.kind = EarlyDisplay::Kind::Wayland;
+    display.waylandFd = fd;
+    // One handed in was made to the session's compositor by whoever handed it
+    // in (Pellim's guard, which connects for Pellim before confining it), as
+    // far as the environment says.
+    display.waylandSocket = path.isEmpty() ? QByteArray(waylandSocketVariable) : path;
+    if (given < 0)
+        ::setenv(waylandSocketVariable, QByteArray::number(fd).constData(), 1);
     if (platform.isEmpty())
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     // Pellim draws its widgets into shared memory and never uses OpenGL; Qt's
@@ -102,7 +106,7 @@
 void leaveEarlyDisplay(const EarlyDisplay &display) {
     if (display.waylandFd >= 0)
         ::close(display.waylandFd);
-    ::unsetenv("WAYLAND_SOCKET");
+    ::unsetenv(waylandSocketVariable);
 }
 
 } // namespace pellim
